With multi-touch, two fingers can drag the same object at once. The second finger to travel past the drag threshold sends another begin drag, and its positions then compete with the first finger's. An object that one pointer is already dragging should stay with that pointer. The other press should start no drag on it, and should not end as a click either.

When a pressed pointer gets far enough from its press point, `Move` sets `data.dragging`, turns clicking off and sends `OnBeginDrag` to `data.pointerDrag`. That decision looks only at the pointer's own record. If two pointers pressed the same draggable object, both records name it in `pointerDrag`, and each one begins its own drag. The handler gets a second begin in the middle of the first drag, followed by drag calls whose positions come from two different fingers. Most drag handlers probably assume a single begin and a single end.

Take a threshold of 10. Pointer 0 is already dragging a card, and pointer 1 presses the same card at (110, 100) and moves to (110, 140). The distance is 40, so today pointer 1 also gets `dragging = true` and the card receives another `OnBeginDrag`. With the new check, pointer 1 finds that pointer 0 is dragging the card. It loses its click eligibility, its `pointerDrag` is emptied, and `Move` returns before any begin is sent. If pointer 1 had moved only to (110, 106), the distance would be 6 and the condition would not hold in either version.

I make the check when a drag is about to begin, not at the press. Two fingers may rest on one object before either moves, and at that point nobody owns it yet, so the first to pass the threshold should win. Refusing at the press would also take the drag away from a second finger whose rival lifts before the threshold is reached. The check belongs here and not in each drag handler, because the event system holds the records of all pointers, while a handler would have to track pointer ids itself.

A refused pointer gives up the drag for the rest of its press. I considered letting it take over once the first finger lifts, but then an object that was just dropped could jump to a finger that had been waiting elsewhere. Clearing `pointerDrag` avoids that. Later moves should then stop at the function's test for a missing drag object, which I still have to check. Clicking stays off because the finger did travel the full distance. The search compares record addresses to skip the pointer's own record, and it counts a pointer only if its `dragging` is true. One limit remains: a pointer whose up sample is lost keeps its object until its record is released or cleared, so I need to check how a repeated press on that id ends the old drag.

A test should press one draggable with two pointer ids, move both past the threshold, and expect one begin drag and drag calls from the first pointer only. It should then lift the second pointer over the object and expect neither a click nor an end drag from it. A second case should drag two different objects with two pointers and expect both drags to begin. The existing tests that set the threshold to 0 with a single pointer should not be affected, since no other record is dragging.

@@ -129,6 +129,19 @@
     data.pointerDrag = EventSystem::GetEventHandler<IDragHandler>(current);
 }
 
+// Tells whether a pointer other than the one of `data` is dragging `target` now. A pointer that has
+// pressed the object but has not passed the threshold yet does not count, so of two fingers resting
+// on one object the first to move far enough gets the drag.
+bool IsDraggedByAnother(const PointerEventData& data, const GameObject* target) {
+    for (const auto& entry : S().pointers) {
+        const PointerEventData& other = entry.second;
+        if (&other != &data && other.dragging && other.pointerDrag.get() == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Move(PointerEventData& data, Vector2 position) {
     // Must come before the position is overwritten, or the delta would be zero.
     data.delta = position - data.position;
@@ -144,8 +157,14 @@
     // and then 12 units away begin the drag on the second. Clicking is then off for the rest of
     // the press, even if the pointer comes back.
     if (!data.dragging && (position - data.pressPosition).Length() >= S().dragThreshold) {
+        data.eligibleForClick = false;
+        // An object follows one pointer at a time. A later pointer gives up its drag for the whole
+        // press, so the object does not jump to it when the first pointer lets go.
+        if (IsDraggedByAnother(data, data.pointerDrag.get())) {
+            data.pointerDrag.reset();
+            return;
+        }
         data.dragging = true;
-        data.eligibleForClick = false;
         EventSystem::Execute<IBeginDragHandler>(data.pointerDrag.get(),
                                                 [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
